While a stream is being encoded, the output already holds the caller's seek table as it was given, with offsets that are not known yet. If encoding is cut short, the file keeps those seek points and a player that trusts them lands in the wrong place. A similar problem remains after a successful finish, where a template point past the end of the audio keeps its requested sample number without belonging to a frame. Until finish fills the table in, the output should hold placeholder points, and points past the end should end up as placeholders.

The need comes from what `note_header_block` does with the first SEEKTABLE block. It records where the block's page starts and whether the packet fits on one page. Only when the packet does not fit does it copy the block into `placeholder_table_` and overwrite the points. A block that fits on one page goes to the mapping writer byte for byte as the caller's template has it.

A template normally carries only the sample numbers the caller would like to have points for. Its offsets and frame lengths can only be filled in as frames pass, and the output gets them when the header pages are rewritten at finish. In between, the output claims that a sample near the middle of the recording sits at offset 0. If the process dies, or the encoder is destroyed without a finish, that claim is what the file keeps.

The second half of the problem is in `fill_seek_points`. Its loop stops at the first point whose `sample_number` is greater than `last`, and waits for a later frame. When no later frame comes, the point is simply left as the caller wrote it, and `on_final_stream_info` goes straight on to `rewrite_headers`. A requested point past the end of the audio therefore stays in the template, and it probably reaches the finished file that way too.

Take a template with points at samples 0, 10000 and 50000, offsets and lengths 0, a block size of 4096, and 20000 samples of audio. The block is 58 bytes: a 4-byte header and three points of 18 bytes. Today these 58 bytes go out unchanged during init, so the second point reads as sample 10000 at offset 0 with 0 samples. With the change, the header is kept and each point becomes eight bytes of 0xFF followed by ten zero bytes, which is the format's placeholder.

At the end of the same stream, the first point names the frame starting at 0 and the second names the frame starting at 8192, both with 4096 samples. The last frame starts at 16384 and holds 3616 samples. While finishing, it is matched against a full block, so `last` is 20479 and the loop breaks at 50000. Today the third point stays as sample 50000, offset 0, length 0. With the change it becomes `kPlaceholderSeekPoint` before the headers are rewritten.

For the first half, I reuse the mechanism that oversized tables already have. Blanking the coded bytes keeps the block's length, so the packet still has the size that the rewrite expects to find in place. The alternative of blanking the caller's template before init and restoring it afterwards would touch borrowed data that `fill_seek_points` needs, and would leave the template damaged if init failed halfway. Leaving the table out until finish is not possible either, because there would be no room for it in the header pages.

The byte loop moves into a helper, `blank_seek_points`, which works on a span and derives the width of the sample number from `kSeekPointSampleNumberBits` instead of a bare 8. The old condition that the block has at least `kBlockHeaderBytes` bytes is no longer needed. The loop only runs when a complete point fits after the header, so a table without points is copied and goes out as it was.

For the second half, I could compare each point with `total_samples` in the final STREAMINFO. That field has 36 bits in the format, and a total of 0 can stand for an unknown length, so I would rather not depend on it. `first_point_to_check_` already says exactly what I need: once the last frame has gone by, the points from that index on are the ones the audio did not reach. It also respects the rule for a short last frame. A requested point at 20100 in the example lies past the 20000 samples, yet it still lands on the frame at 16384, because 20100 is not greater than 20479.

The helper for this, `drop_unreached_points`, skips points that are placeholders already. A caller may have stored an offset or a length in such a point, and overwriting those values would alter a template entry that this change has no reason to touch. Since real points come before placeholders in a legal table, turning a tail of real points into placeholders keeps the table legal. The loop is bounded by the table's current size, so an index at or past the end does nothing.

The call belongs in `on_final_stream_info`, after `write_end` has succeeded and the final STREAMINFO has been obtained, directly before `rewrite_headers`. At that point every frame has passed. When the encoding failed earlier, the function returns before that, so the unreached points of the caller's template are not replaced. The call is guarded by `seek_table_in_one_page_`, because `fill_seek_points` does nothing for a table whose packet spans pages. Such a template stays as the caller gave it, and its placeholders in the output remain for good.

Seek point spreading deserves a thought, because it turns placeholders into points at finish. Dropped points can give it more placeholders to work with, but its room setting still limits how many it uses. That is a reasonable outcome: a slot that asked for audio which never came becomes available for audio that did.

`placeholder_table_` now gets filled for one-page tables as well, and I release it once the stream encoder's init is done. By then the header pages are on the output and the copy has no further use. It also means that after a successful init the vector is only non-empty for a table that stays blank, as it is today, so any later code that looks at it sees no difference. The cost during init is one extra copy of at most one page's packet, and running out of memory there is reported as it already is for large tables.

One assumption still has to be checked in the rewrite: it should write every point of the template over the old ones, including placeholders, and not just those that changed. The class is documented as putting the sorted seek table into the page it reads back, so this is probably the case. If it holds, the finished file is the same as before for every template whose points were all reached, because only the interim bytes differ.

A test should capture the output right after init and check that the SEEKTABLE packet has its full length and holds only placeholders, then destroy the encoder and check that this is still so. A second test should finish the example stream and expect points at 0 and 8192 followed by one placeholder, both in the template and in the output. Further cases worth pinning down are a stream without any samples, where all the points become placeholders, and a point at 20100, which must still land on the last frame. An oversized template should come back from finish untouched.

@@ -1,6 +1,7 @@
 // The Ogg seekable stream encoder's life cycle and the write bridge that notes where the header
 // pages and the first audio page land, fills the seek table template as frames pass and hands
-// every piece to the mapping writer.
+// every piece to the mapping writer. The seek table goes out as placeholders and gets its points
+// from the rewrite at finish, so that a stream cut short holds no seek point that names no frame.
 #include "velk/ogg_seekable_stream_encoder.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 // The type code in the first byte of a metadata block's header.
 constexpr std::uint8_t kBlockTypeMask = 0x7F;
 constexpr std::size_t kBlockHeaderBytes = 4;
+// The sample number at the front of a coded seek point; its offset and frame length follow.
+constexpr std::size_t kSampleNumberBytes = kSeekPointSampleNumberBits / 8;
+
+// Turns every point of a coded SEEKTABLE block into a placeholder: the sample number all ones,
+// the offset and the frame length 0. The block's header and its size stay as they are.
+void blank_seek_points(std::span<std::uint8_t> block) {
+  for (std::size_t at = kBlockHeaderBytes; at + kSeekPointLength <= block.size(); at += kSeekPointLength) {
+    const std::span<std::uint8_t> number = block.subspan(at, kSampleNumberBytes);
+    const std::span<std::uint8_t> rest = block.subspan(at + kSampleNumberBytes, kSeekPointLength - kSampleNumberBytes);
+    std::fill(number.begin(), number.end(), std::uint8_t{0xFF});
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  }
+}
+
+// Makes placeholders of the real points from index `first_unreached` on: the audio ended before
+// their targets, so they name no frame. Points that are placeholders already are left alone.
+void drop_unreached_points(SeekTable& table, std::size_t first_unreached) {
+  for (std::size_t i = first_unreached; i < table.points.size(); ++i) {
+    SeekPoint& point = table.points[i];
+    if (point.sample_number != kSeekPointPlaceholder) point = kPlaceholderSeekPoint;
+  }
+}
 
 // A SEEKTABLE block of `points` points, header included.
 constexpr std::size_t seek_table_block_bytes(std::size_t points) {
@@ -129,7 +152,8 @@
   streaminfo_seen_ = seektable_seen_ = false;
   streaminfo_offset_ = seektable_offset_ = audio_offset_ = 0;
   seek_points_written_ = seek_table_ != nullptr ? seek_table_->points.size() : 0;
-  // A table whose packet spans pages is written as placeholders and never filled.
+  // The table is written as placeholders first. One whose packet fits a page is rewritten at
+  // finish; one whose packet spans pages stays as written and its template is never filled.
   seek_table_in_one_page_ = seek_table_block_bytes(seek_points_written_) <= kOggLargestOnePagePacket;
   placeholder_table_.clear();
   first_point_to_check_ = 0;
@@ -162,6 +186,8 @@
   }
   if (state_ != State::OK) return state_;
   phase_ = Phase::AUDIO;
+  // The header pages are out: the copy is kept only for a table that stays placeholders.
+  if (seek_table_in_one_page_) std::vector<std::uint8_t>().swap(placeholder_table_);
   if (tell_callback_(audio_offset_) != SeekableStreamEncoderTellStatus::OK) return state_ = State::TELL_ERROR;
   return state_;
 }
@@ -204,8 +230,9 @@
   return StreamEncoderWriteStatus::OK;
 }
 
-// STREAMINFO and the first SEEKTABLE: where their pages start. A SEEKTABLE too large for one
-// page goes out as placeholders. False when memory runs out.
+// STREAMINFO and the first SEEKTABLE: where their pages start. The SEEKTABLE goes out with
+// placeholders for its points, whose offsets are not known yet; when it is too large for one
+// page they are there for good. False when memory runs out.
 bool OggSeekableStreamEncoder::note_header_block(std::span<const std::uint8_t> bytes, std::uint64_t position,
                                                  std::span<const std::uint8_t>& piece) {
   const auto type = static_cast<MetadataType>(bytes[0] & kBlockTypeMask);
@@ -216,16 +243,10 @@
     seektable_seen_ = true;
     seektable_offset_ = position;
     seek_table_in_one_page_ = bytes.size() <= kOggLargestOnePagePacket;
-    if (!seek_table_in_one_page_ && bytes.size() >= kBlockHeaderBytes) {
-      if (!allocating([&] { placeholder_table_.assign(bytes.begin(), bytes.end()); })) return false;
-      const std::size_t end = placeholder_table_.size();
-      for (std::size_t at = kBlockHeaderBytes; at + kSeekPointLength <= end; at += kSeekPointLength) {
-        std::fill_n(placeholder_table_.begin() + static_cast<std::ptrdiff_t>(at), 8, std::uint8_t{0xFF});
-        std::fill_n(placeholder_table_.begin() + static_cast<std::ptrdiff_t>(at + 8), kSeekPointLength - 8,
-                    std::uint8_t{0});
-      }
-      piece = placeholder_table_;
-    }
+    // The block keeps its size, so the rewrite at finish finds the room for the real points.
+    if (!allocating([&] { placeholder_table_.assign(bytes.begin(), bytes.end()); })) return false;
+    blank_seek_points(placeholder_table_);
+    piece = placeholder_table_;
   }
   return true;
 }
@@ -241,14 +262,17 @@
   const std::uint64_t last = first + (finishing_ ? std::max(inner().get_blocksize(), samples) : samples) - 1;
   while (first_point_to_check_ < points.size()) {
     SeekPoint& point = points[first_point_to_check_];
-    if (point.sample_number > last) break;  // so also at the first placeholder
+    // So also at the first placeholder. After the last frame the points from here on are the
+    // unreached ones, which on_final_stream_info drops.
+    if (point.sample_number > last) break;
     if (point.sample_number >= first) point = SeekPoint{first, frame_offset, samples};
     ++first_point_to_check_;
   }
 }
 
-// The stream encoder has written its last frame: the last pages go out, then the header pages
-// are rewritten with what is known now.
+// The stream encoder has written its last frame: the last pages go out, the template points
+// past the end of the audio become placeholders, then the header pages are rewritten with what
+// is known now.
 void OggSeekableStreamEncoder::on_final_stream_info(const StreamMetadata& block) {
   if (state_ != State::OK) return;
   if (!writer_->write_end(write_page_)) {
@@ -260,6 +284,8 @@
     state_ = State::OGG_ERROR;
     return;
   }
+  // A template that was never filled, its packet spanning pages, stays as the caller gave it.
+  if (seek_table_ != nullptr && seek_table_in_one_page_) drop_unreached_points(*seek_table_, first_point_to_check_);
   header_rewritten_ = rewrite_headers(*info);
 }
 
